The toolbar tests build their 16 x 16 sample pictures twice, once for the test icon and once for image list entries. Each copy repeats the same screen-compatible bitmap, memory DC and solid brush handling. Keep that drawing sequence in one place, so that a fix to it reaches both and each builder shows mainly its colours. The pictures must keep the same pixels, and the checks must stay as they are.

Both `testIcon` and `addIcon` take the screen DC, create a 16 x 16 compatible bitmap and release the DC. Both then select the bitmap into a memory DC and fill rectangles with an owned solid brush. The only real difference is the content: the icon has three coloured rectangles, and the image list entry has one rectangle in the colour `c`. The order of these GDI calls matters, because the bitmap has to leave the memory DC before another function reads it. Today each function arranges that with its own nested block.

I want one function that takes the rectangles with their colours and returns the finished bitmap. A smaller helper that only fills a rectangle would replace the `paint` lambda, but the bitmap creation and the selection scope would still be written twice, and those are the parts that are easy to get wrong. A small `Patch` struct holding a `RECT` and a `COLORREF` makes each call read as a description of the picture. A vector of them fits both the three-part icon and the single fill. The function has to stand before `testIcon` as a free function, so that the static `addIcon` can call it too.

The lifetime needs care. In `testPicture` the bitmap is declared first, then the memory DC, then the `SelectedObject`. The locals are destroyed in reverse order, so the old bitmap is selected back and the DC is deleted before the caller can use the result. `OwnedBitmap` is move-only, so returning it by value hands over ownership without copying the handle. The brush lives inside the loop, so each one is freed after its own fill. `testIcon` still needs its own DC for the monochrome mask, and that block keeps its scope because the mask must also be deselected before the icon is created from it.

For the icon, the present code fills columns 0 to 7 with `kRed`, the top right 8 x 8 square with white and the bottom right one with black. The new call passes the same three rectangles in the same order, so the pixel at (3, 8) is still `kRed` and the one at (12, 12) is still black. For `addIcon` with `RGB(20, 40, 220)`, the present code fills the rectangle from (0, 0) to (16, 16) with that colour. The single patch does the same, so all 256 pixels match, and the magenta mask colour still occurs nowhere in the picture.

No new test is needed, since this only changes how the test data is built. The existing checks on the greyed icon and on the pixels of real toolbars probably cover both callers, because they compare colours that come from these pictures. The signatures of `testIcon` and `addIcon` stay the same, so the tests that call them need no change. The one extra cost is a second short-lived memory DC while the icon is built, which is negligible here.

@@ -244,28 +244,36 @@
     gfxtest::Canvas canvas{200, 80};
 };
 
+// One solid rectangle of a test picture.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// A 16 x 16 bitmap in the screen's format, its patches filled in order.
+win::OwnedBitmap testPicture(const std::vector<Patch>& patches) {
+    HDC screen = GetDC(nullptr);
+    win::OwnedBitmap picture(CreateCompatibleBitmap(screen, 16, 16));
+    ReleaseDC(nullptr, screen);
+    win::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+    // Declared last, so the picture has left the DC by the time the caller uses it.
+    win::SelectedObject selected(dc.get(), picture.get());
+    for (const Patch& p : patches) {
+        win::OwnedBrush brush(CreateSolidBrush(p.colour));
+        FillRect(dc.get(), &p.area, brush.get());
+    }
+    return picture;
+}
+
 // A 16 x 16 icon: red on the left half, white at the top right, black at the
 // bottom right.
 win::OwnedIcon testIcon() {
     // The bitmaps and the DC are owned and freed on return. CreateIconIndirect keeps its own
     // copies of the bitmaps, so the icon stays valid.
     win::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
-    HDC screen = GetDC(nullptr);
-    win::OwnedBitmap colour(CreateCompatibleBitmap(screen, 16, 16));
-    ReleaseDC(nullptr, screen);
+    const win::OwnedBitmap colour = testPicture(
+        {{{0, 0, 8, 16}, kRed}, {{8, 0, 16, 8}, RGB(255, 255, 255)}, {{8, 8, 16, 16}, RGB(0, 0, 0)}});
     win::OwnedBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
-    {
-        // The scoped selection restores the DC's bitmap before the mask is selected in the next
-        // block.
-        win::SelectedObject selected(dc.get(), colour.get());
-        auto paint = [&](RECT r, COLORREF c) {
-            win::OwnedBrush brush(CreateSolidBrush(c));
-            FillRect(dc.get(), &r, brush.get());
-        };
-        paint({0, 0, 8, 16}, kRed);
-        paint({8, 0, 16, 8}, RGB(255, 255, 255));
-        paint({8, 8, 16, 16}, RGB(0, 0, 0));
-    }
     {
         win::SelectedObject selected(dc.get(), mask.get());
         PatBlt(dc.get(), 0, 0, 16, 16, BLACKNESS);  // opaque everywhere
@@ -420,16 +428,7 @@
         ImageList_Destroy(icons);
     }
     static void addIcon(HIMAGELIST list, COLORREF c) {
-        HDC screen = GetDC(nullptr);
-        win::OwnedBitmap picture(CreateCompatibleBitmap(screen, 16, 16));
-        ReleaseDC(nullptr, screen);
-        {
-            win::OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
-            win::SelectedObject selected(dc.get(), picture.get());
-            win::OwnedBrush brush(CreateSolidBrush(c));
-            RECT r{0, 0, 16, 16};
-            FillRect(dc.get(), &r, brush.get());
-        }
+        const win::OwnedBitmap picture = testPicture({{{0, 0, 16, 16}, c}});
         // Magenta never occurs in the solid fill, so the whole image stays opaque.
         ImageList_AddMasked(list, picture.get(), RGB(255, 0, 255));
     }
